What the router knows about its module threads is spread over separate switches. One holds the shut-down trace texts, another says which destination numbers are modules, and a third builds the messages it sends on when a device closes or a login loses its connection. Forgetting a module in one of them compiles cleanly: it is traced under a generic name, or its messages end up at the router itself. Describe modules and forwarded notifications in one place, and let the build fail when that description is incomplete or contradicts the code ranges. Routing, forwarded messages, trace texts and module order must stay as they are.

The router answers two questions about a module number in two unrelated functions. `TraceOf` maps the number to its two shut-down texts, and `IsModuleDestination` says whether a message with that destination belongs to a module thread. Both list the same five modules by hand, and nothing ties the two lists together.

The trouble is in the `default` branches. If someone introduces a module and misses `TraceOf`, the shut-down trace reads "module->StopThread() before", which support tools matching the exact texts would not recognise. If they miss `IsModuleDestination`, the function returns false, and `RouteMessage` falls through to `DispatchByDirection` on the router itself. The message then never reaches the module, and neither the compiler nor the log says so.

`HandleNotification` has a milder form of the same problem. The rule that a closed device ends its live sessions and its talk is an inline list of pairs inside a `switch`, followed by seven lines that fill in a message. The lost-connection case builds its message in a different way, by copying and re-addressing it. The facts are three short rules, but a reader has to extract them from the mechanics.

I want one table of modules and one table of forwards, with small functions that read them. `kModuleRows` has a row per module with its number and its `ModuleTrace`, and `RowOf` finds a row or returns null. Having a row is what makes a number a module destination, so the trace and the routing decision can no longer disagree.

A smaller step would be to drop the `default` branches and let the compiler warn about missing enumerators. That does not work well here, because both switches run on a plain `int32_t`, and numbers such as 0, 5 and 6 are legitimate values that are not modules. It would also still leave two lists. A table that can be examined in constant expressions fits better, since I can state the exact rules I care about.

Those rules become `static_assert`s. Each row must be the first one found for its number, which excludes duplicates, and both of its texts must be set. Each code below 1000 that `ModuleForCode` assigns to something other than the router must lead to a number with a row. The highest range in `ModuleForCode` ends at 499, so the bound leaves ample room. Each forward must also name a destination that has a row.

One more check belongs in the constructor, because `m_modules` is private to the class. There I assert that the row numbers fit the slots of that array. The array's size comes from its own type through `std::tuple_size_v`, so the number 8 is not repeated.

The checks do not cover everything. The build order comes from `CComponentRegistry::ModuleOrder()`, which returns a vector at run time, so a module listed there without a row cannot be caught by the compiler. For that reason `TraceOf` keeps its generic texts as the fallback for a number without a row, exactly as the present `default` does.

The forwards need a little care because the two notifications carry different contents. On a closed device the receivers get a fresh message holding only the device number, while on a lost connection the login module gets the whole original, including its login handle and vendor. I express this as `ForwardBody::DeviceOnly` and `ForwardBody::Whole`. Treating both as whole copies would be shorter, but it would put the original's other payload and sequence fields into messages that have zeros there today.

Take `NOTE_DEVICE_CLOSED`, code 101, for device 12. Today the inline list yields code 177 to module 1 and then code 354 to module 2, both notifications with source 0 and 12 in `Slot::Device`. With the table, the loop meets the two rows for 101 in that same order and `MakeForward` produces the same two messages. A `NOTE_CONNECTION_LOST` with login handle 7 matches the single row for 701 and reaches module 7 with its payload intact. Other codes match no row, and the function returns 0 as it does now.

For routing, destination 7 gives true from `IsModuleDestination` today and a non-null row afterwards, so the message takes the same branch. Destination 5 gives false today and null afterwards. It is not the application either, so it still ends at `DispatchByDirection`. The comment there should say that the missing row is the reason, and where the router's own notifications go on from.

The destructor, `StartAll` and `StopAllThread` each repeat the walk over the module order with the index cast and the skip for an unbuilt module. I move that walk into `ForEachBuilt`, which hands the number and the owning pointer to a callable. The pointer is passed by reference because the destructor has to reset it in place. The constructor keeps its own loop, since it fills empty slots instead of visiting filled ones.

The shut-down sequence has to survive this untouched. Each module is still traced, stopped with `StopThread(-1)` and waited for with `WaitUntilEnded` if that times out, before the next one is looked at. The closing "  m_playbackMdl->StopThread() after" line still follows the whole walk. Stopping the modules side by side would be tempting while I am here, but one module may still depend on another during its stop, so that is a separate question.

Tests should pin the observable results. The existing router tests already look at shut-down trace lines such as "StopAllThread() before", and comparing the full sequence with its irregular blanks is the best guard for the copied texts. I would also check that a closed device with other payload slots filled produces forwards with only the device set, and that a lost connection arrives with its payload unchanged. The table rules need no run-time test, because a violation stops the build.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+
+#include <cstddef>
+#include <cstdint>
 
 Q_LOGGING_CATEGORY(lcRouter, "pelk.router", QtInfoMsg)
 
@@ -26,36 +29,126 @@
     const char* remove;
 };
 
+// What the router knows of a module thread. A destination is a module exactly when its
+// number has a row here.
+struct ModuleRow {
+    int32_t id;
+    ModuleTrace trace;
+};
+
+constexpr ModuleRow kModuleRows[] = {
+    {MODULE_MONITOR, {"m_monitorMdl->StopThread() before", "SAFE_DELETE(m_monitorMdl) before"}},
+    {MODULE_LOGIN, {" m_logDevMdl->StopThread before", "SAFE_DELETE(m_logDevMdl) before"}},
+    {MODULE_CONFIGURE, {"m_cfgMdl->StopThread() before", "SAFE_DELETE(m_cfgMdl) before"}},
+    {MODULE_DEVCTRL, {"m_devCtrlMdl->StopThread() before", "SAFE_DELETE(m_devCtrlMdl) before"}},
+    {MODULE_PLAYBACK, {"  m_playbackMdl->StopThread() before", "SAFE_DELETE(m_playbackMdl) before"}},
+};
+
+// The row of a module number, or null when the number is no module.
+constexpr const ModuleRow* RowOf(int32_t id)
+{
+    for (const ModuleRow& row : kModuleRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 ModuleTrace TraceOf(int32_t id)
 {
-    switch (id) {
-    case MODULE_MONITOR:
-        return {"m_monitorMdl->StopThread() before", "SAFE_DELETE(m_monitorMdl) before"};
-    case MODULE_LOGIN:
-        return {" m_logDevMdl->StopThread before", "SAFE_DELETE(m_logDevMdl) before"};
-    case MODULE_CONFIGURE:
-        return {"m_cfgMdl->StopThread() before", "SAFE_DELETE(m_cfgMdl) before"};
-    case MODULE_DEVCTRL:
-        return {"m_devCtrlMdl->StopThread() before", "SAFE_DELETE(m_devCtrlMdl) before"};
-    case MODULE_PLAYBACK:
-        return {"  m_playbackMdl->StopThread() before", "SAFE_DELETE(m_playbackMdl) before"};
-    default:
-        return {"module->StopThread() before", "SAFE_DELETE(module) before"};
-    }
-}
-
-// The destinations that are module threads.
-bool IsModuleDestination(int32_t destination)
-{
-    switch (destination) {
-    case MODULE_MONITOR:
-    case MODULE_DEVCTRL:
-    case MODULE_PLAYBACK:
-    case MODULE_CONFIGURE:
-    case MODULE_LOGIN:
-        return true;
-    default:
-        return false;
+    if (const ModuleRow* row = RowOf(id))
+        return row->trace;
+    return {"module->StopThread() before", "SAFE_DELETE(module) before"};
+}
+
+// What a forwarded notification carries of the one the router received.
+enum class ForwardBody {
+    DeviceOnly, // a new message with the device number alone
+    Whole,      // the received message, addressed anew
+};
+
+// A notification the router handles itself, and what it sends to a module because of it.
+struct ForwardRow {
+    int32_t received;
+    int32_t sent;
+    int32_t destination;
+    ForwardBody body;
+};
+
+// Rows of the same received code are sent in their order here.
+constexpr ForwardRow kForwards[] = {
+    // A device was closed: its live sessions and its talk end.
+    {NOTE_DEVICE_CLOSED, NOTE_CLOSE_DEVICE_SESSIONS, MODULE_MONITOR, ForwardBody::DeviceOnly},
+    {NOTE_DEVICE_CLOSED, NOTE_STOP_TALK, MODULE_DEVCTRL, ForwardBody::DeviceOnly},
+    // A login handle lost its connection: the login module's disconnect handling.
+    {NOTE_CONNECTION_LOST, NOTE_CONNECTION_LOST, MODULE_LOGIN, ForwardBody::Whole},
+};
+
+ModuleMessage MakeForward(const ForwardRow& row, const ModuleMessage& received)
+{
+    ModuleMessage note;
+    if (row.body == ForwardBody::Whole) {
+        note = received;
+    } else {
+        note.direction = MSG_NOTIFY;
+        note.SetInt(Slot::Device, received.GetInt(Slot::Device));
+    }
+    note.code = row.sent;
+    note.source = MODULE_ROUTER;
+    note.destination = row.destination;
+    return note;
+}
+
+// The checks of the two tables, made by the compiler.
+constexpr bool RowsAreComplete()
+{
+    for (const ModuleRow& row : kModuleRows) {
+        // A second row of the same number would never be found.
+        if (RowOf(row.id) != &row || !row.trace.stop || !row.trace.remove)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFitInto(std::size_t slots)
+{
+    for (const ModuleRow& row : kModuleRows) {
+        if (row.id < 0 || static_cast<std::size_t>(row.id) >= slots)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodeRangesHaveRows()
+{
+    for (int32_t code = 0; code < 1000; ++code) {
+        const int32_t destination = ModuleForCode(code);
+        if (destination != MODULE_ROUTER && !RowOf(destination))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ForwardsHaveRows()
+{
+    for (const ForwardRow& row : kForwards) {
+        if (!RowOf(row.destination))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "each module has one row with both trace texts");
+static_assert(CodeRangesHaveRows(), "a code range leads to a module without a row");
+static_assert(ForwardsHaveRows(), "a notification is forwarded to a module without a row");
+
+// Calls visit(id, module) for the modules this build has, in their fixed order.
+template <typename Modules, typename Visit>
+void ForEachBuilt(Modules& modules, Visit visit)
+{
+    for (int32_t id : CComponentRegistry::ModuleOrder()) {
+        if (auto& module = modules[static_cast<std::size_t>(id)])
+            visit(id, module);
     }
 }
 
@@ -63,6 +156,7 @@
 
 CLogicMdl::CLogicMdl() : CProcessBase(nullptr, true)
 {
+    static_assert(RowsFitInto(std::tuple_size_v<decltype(m_modules)>), "a module number has no slot");
     for (int32_t id : CComponentRegistry::ModuleOrder()) {
         if (auto factory = CComponentRegistry::GetModuleFactory(id))
             m_modules[static_cast<std::size_t>(id)] = factory(this);
@@ -76,21 +170,15 @@
         WaitUntilEnded();
     TraceStep("StopAllThread() before");
     StopAllThread();
-    for (int32_t id : CComponentRegistry::ModuleOrder()) {
-        auto& module = m_modules[static_cast<std::size_t>(id)];
-        if (!module)
-            continue;
+    ForEachBuilt(m_modules, [](int32_t id, auto& module) {
         TraceStep(TraceOf(id).remove);
         module.reset();
-    }
+    });
 }
 
 void CLogicMdl::StartAll()
 {
-    for (int32_t id : CComponentRegistry::ModuleOrder()) {
-        if (auto& module = m_modules[static_cast<std::size_t>(id)])
-            module->Start(QThread::InheritPriority);
-    }
+    ForEachBuilt(m_modules, [](int32_t, auto& module) { module->Start(QThread::InheritPriority); });
     Start(QThread::InheritPriority);
 }
 
@@ -98,14 +186,11 @@
 {
     // Each module gets its bound; one that is still inside a handler (a device call that
     // hangs) is waited for before anything is deleted, so no running thread is destroyed.
-    for (int32_t id : CComponentRegistry::ModuleOrder()) {
-        auto& module = m_modules[static_cast<std::size_t>(id)];
-        if (!module)
-            continue;
+    ForEachBuilt(m_modules, [](int32_t id, auto& module) {
         TraceStep(TraceOf(id).stop);
         if (!module->StopThread(-1))
             module->WaitUntilEnded();
-    }
+    });
     TraceStep("  m_playbackMdl->StopThread() after");
 }
 
@@ -197,7 +282,7 @@
 
 int CLogicMdl::RouteMessage(const ModuleMessage& msg)
 {
-    if (IsModuleDestination(msg.destination)) {
+    if (RowOf(msg.destination)) {
         if (CProcessBase* module = GetModule(msg.destination)) {
             module->EnqueueMessage(msg);
         } else if (msg.direction == MSG_REQUEST && msg.source != msg.destination) {
@@ -212,44 +297,19 @@
         return 0;
     }
 
-    // 0, 5 and any other value: the router itself (it has no owner, so a request gets no
-    // automatic reply).
+    // 0, 5 and any other value without a module row: the router itself. It has no owner, so
+    // a request gets no automatic reply; its own notifications go on as kForwards says.
     DispatchByDirection(msg);
     return 0;
 }
 
 int CLogicMdl::HandleNotification(const ModuleMessage& msg)
 {
-    switch (msg.code) {
-    case NOTE_DEVICE_CLOSED: {
-        // A device was closed: its live sessions and its talk end.
-        const int32_t deviceId = msg.GetInt(Slot::Device);
-        for (const auto& [code, destination] : {std::pair<int32_t, int32_t>{NOTE_CLOSE_DEVICE_SESSIONS, MODULE_MONITOR},
-                                                std::pair<int32_t, int32_t>{NOTE_STOP_TALK, MODULE_DEVCTRL}}) {
-            ModuleMessage note;
-            note.Clear();
-            note.code = code;
-            note.direction = MSG_NOTIFY;
-            note.SetInt(Slot::Device, deviceId);
-            note.source = MODULE_ROUTER;
-            note.destination = destination;
-            if (CProcessBase* module = GetModule(destination))
-                module->EnqueueMessage(note);
-        }
-        break;
-    }
-    case NOTE_CONNECTION_LOST: {
-        // A login handle lost its connection: the login module's disconnect handling.
-        if (CProcessBase* login = GetModule(MODULE_LOGIN)) {
-            ModuleMessage note = msg;
-            note.source = MODULE_ROUTER;
-            note.destination = MODULE_LOGIN;
-            login->EnqueueMessage(note);
-        }
-        break;
-    }
-    default:
-        break;
+    for (const ForwardRow& row : kForwards) {
+        if (row.received != msg.code)
+            continue;
+        if (CProcessBase* module = GetModule(row.destination))
+            module->EnqueueMessage(MakeForward(row, msg));
     }
     return 0;
 }
